The port and link tests leave several documented promises unchecked. The test that device calls are refused without an open port omits many device calls. The cooked starting line leaves some settings unset that the library must clear. Nothing covers switching device families on one port without a close, or the port lock for each family. On the link, outgoing control bytes, late or slow replies, stalls later in a frame and recovery after a hang-up are unproven. Please cover these cases, keeping every existing check, so that a regression in shared port or framing code shows up here.

The library has one open port and one framing routine behind many entry points, so a mistake in either affects many calls at once. These tests should catch such a mistake, and the present cases sample the surface unevenly. I want to widen them along the promises that the library's interface already documents, without touching any existing expectation.

The clearest gap is the list of calls that must be refused without an open port. It holds page read, multi-page write, whole-card read, two TI calls, Command57 and the magnetic-card calls, plus Beep. It lacks WritePage, ReadData, the lock, configuration and password calls, DisableChip, ReadRom, power switching, TI0036_Write, the CRC call, EM4100_ReadRom, both EEPROM calls and the version query. All of these talk to the device, and -6 is the documented result when no port is open.

I add those sixteen calls to the same table rather than writing a second test. Each entry then gets the same treatment as its neighbours. The arguments must be in range, because an out-of-range page or length may yield -8 instead. That is why WritePage uses page 1 and the CRC call uses two data bytes.

The open-argument table has a smaller hole of the same kind. The encoder is tried with port 0 and the ZT2330 with port 5, so each of them has one bound checked. I add the opposite bound for both, -1 for the encoder, and port 257 for the RF reader. Port 257 is useful because a truncation to eight bits would turn it into port 1, whereas 0, 5 and -1 cannot reveal that. The expected result is -8, and the following beep must still give -6.

The line-settings test says that it starts from a cooked line so that every raw flag has to be switched off, but the preparation does not live up to that. It sets IXON, IXOFF, ICRNL and INLCR, while the check also names IGNCR and ISTRIP. Similarly, it checks IEXTEN without setting it. A flag that happens to be clear already passes whatever the library does. I set all of them beforehand.

The control flags deserve the same care. The RF reader and the encoder are 8N1, so I start the line with CSTOPB set, and those families have to clear it. With the present preparation, a library that only ever turns CSTOPB on would still pass if the terminal starts with one stop bit. The interface also promises a line without RTS/CTS flow control, so I set CRTSCTS as well and require it to be clear after each open. The existing CSTOPB comparison stays as it is.

Next is the lock. I want it checked in both directions for every way of opening. While another descriptor holds the lock, the open must be refused and leave nothing open. Once the lock is free, the open must succeed and the other descriptor must fail to take the lock until the close. InitCommDev needs its own expected values, because it returns 0 in both situations. For that call, the beep result of -6 shows the refusal, and the failed flock shows the successful open.

I open the second descriptor once, before the library touches the port, and reuse it for all four cases. That way only the lock is under test, and the outcome does not depend on whether a new open of a held terminal is allowed. The lock taken at the start of each round also proves that the previous close released it, and a final check covers the last round.

Switching families on one port is a separate risk. The interface says that an open closes the port open before, and on the same device this matters because the library could otherwise be refused by its own lock. I go from RF to encoder to ZT2330 and back to RF without closing. The expected speeds are B2400, B9600, B9600 and B2400, and CSTOPB is set only in the third step. A beep at the end shows that the line really works again.

On the link I check bytes in both directions. For replies, eeReadByte returns one byte, but the sum covers the whole payload. I can therefore send 32 consecutive values behind the status and pass through all 256 values in eight frames. The first frame has LEN 33 and sum 0xF1. If the line swallowed 0x11, the reply would be one byte short and the result would be -12 instead of 1. I also add 0x53 as an ordinary data byte, and 1000 bytes of garbage before the start byte, which is well below the documented limit of 2050.

For requests, the beeper is the convenient probe, because its argument is sent unchanged. Beep(0x0A) must arrive as 53 02 0B 0A 15. With output processing left on, the device would see 53 02 0B 0D 0A 15. The value 0xFF also makes the request's sum wrap, since 0x0B plus 0xFF gives 0x0A. Comparing the recorded requests with freshly built frames covers both points.

Stale input is tested today only with silence afterwards, where the result is -2. I add the case in which a real answer follows. An unasked frame with status 0x05 would give -5 if it were used, while the real answer gives 1. The realistic form of this is a late reply: one that arrives 1500 ms after the request has missed the 1000 ms wait, so that beep gives -2. After another 800 ms the late frame is in the input, and the next beep must still return 1.

Inside a frame, the time-out table stalls only after the start byte. Later positions are presumably read by different steps, so I add a stall after LEN and one before the sum, both expected to give -12 within the existing bounds. I also add EM4100_ReadRom stalled after its start byte, with a lower bound of 2700 ms. The present case for that command is pure silence, which ends after about a second and says nothing about its longer per-byte time-out.

The opposite error would be to give up too early. A reply whose first byte takes 600 ms must be accepted. So must one with two pauses of 600 ms inside the frame, although it takes more than a second in total. This pins down that the time-out applies to each byte and not to the whole frame. Finally, after a hang-up the test stops at -12 today. I continue by opening port 2 and beeping there, since a dead line must not prevent the next open. The price is several more seconds of running time, which I accept because the time-outs themselves are under test.

@@ -44,7 +44,12 @@
         {"RF port 0", [] { return AT88RF256_12_OpenCommPort(0); }, -8, -6},
         {"RF port 5", [] { return AT88RF256_12_OpenCommPort(5); }, -8, -6},
         {"RF port -1", [] { return AT88RF256_12_OpenCommPort(-1); }, -8, -6},
+        // 257 would become port 1 if the number were cut to eight bits.
+        {"RF port 257", [] { return AT88RF256_12_OpenCommPort(257); }, -8, -6},
         {"MG port 0", [] { return MG_OpenCommPort(0); }, -8, -6},
+        {"MG port 5", [] { return MG_OpenCommPort(5); }, -8, -6},
+        {"MG port -1", [] { return MG_OpenCommPort(-1); }, -8, -6},
+        {"ZT2330 port 0", [] { return MG_ZT2330_OpenCommPort(0); }, -8, -6},
         {"ZT2330 port 5", [] { return MG_ZT2330_OpenCommPort(5); }, -8, -6},
         {"index 4", [] { return InitCommDev(4); }, 0, -6},
         {"index 255", [] { return InitCommDev(255); }, 0, -6},
@@ -92,8 +97,24 @@
         {"ReadPage", [&] { return AT88RF256_12_ReadPage(area, 1); }},
         {"WriteData", [&] { return AT88RF256_12_WriteData(area, 0, 8); }},
         {"ReadDataCard", [&] { return AT88RF256_12_ReadDataCard(area); }},
+        {"WritePage", [&] { return AT88RF256_12_WritePage(area, 1); }},
+        {"ReadData", [&] { return AT88RF256_12_ReadData(area, 0, 8); }},
+        {"WriteLockByte", [] { return AT88RF256_12_WriteLockByte(0x01); }},
+        {"WriteConfigurationBits", [&] { return AT88RF256_12_WriteConfigurationBits(area); }},
+        {"WritePassword", [&] { return AT88RF256_12_WritePassword(area); }},
+        {"CheckPassword", [&] { return AT88RF256_12_CheckPassword(area); }},
+        {"DisableChip", [] { return AT88RF256_12_DisableChip(); }},
+        {"ReadRom", [&] { return AT88RF256_12_ReadRom(area); }},
+        {"PowerOn", [] { return AT88RF256_12_PowerOn(); }},
+        {"PowerOff", [] { return AT88RF256_12_PowerOff(); }},
         {"TI0036_Read", [&] { return TI0036_Read(area, &type); }},
+        {"TI0036_Write", [&] { return TI0036_Write(area, &type); }},
+        {"TI0036_CalCRC16", [&] { return TI0036_CalCRC16(area, 2, &area[2], &area[3]); }},
         {"TI0034_ReadRom", [&] { return TI0034_ReadRom(area, 3); }},
+        {"EM4100_ReadRom", [&] { return EM4100_ReadRom(area); }},
+        {"eeWriteByte", [&] { return eeWriteByte(0x01, 0x02, area); }},
+        {"eeReadByte", [&] { return eeReadByte(0x01, 0x02, area); }},
+        {"GetRfRwVersion_1", [&] { return GetRfRwVersion_1(area); }},
         {"Command57", [&] { return Command57(0, 0, 0, 0, 3, 1, area); }},
         {"MG_CardRead", [&] { return MG_CardRead(area, 0); }},
         {"MG_CardWrite", [&] { return MG_CardWrite(area, 4); }},
@@ -153,6 +174,40 @@
     EXPECT_EQ(second.requests().size(), 1u);
 }
 
+// The lock works in both directions for every way of opening: a port locked elsewhere is refused,
+// and a port opened here cannot be locked elsewhere until it is closed.
+TEST_F(Link, EveryWayOfOpeningRespectsAndTakesTheLock) {
+    struct Case {
+        const char* name;
+        std::function<int16_t()> open;
+        int16_t refused;
+        int16_t opened;
+    };
+    const Case cases[] = {
+        {"RF", [] { return AT88RF256_12_OpenCommPort(1); }, -11, 1},
+        // Always 0, so only the beep and the lock show what happened.
+        {"RF by index", [] { return InitCommDev(0); }, 0, 0},
+        {"encoder", [] { return MG_OpenCommPort(1); }, -11, 1},
+        {"ZT2330", [] { return MG_ZT2330_OpenCommPort(1); }, -11, 1},
+    };
+    PtyDevice device;
+    int other = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on this also shows that the close released the lock.
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(c.open(), c.refused);
+        EXPECT_EQ(beep(), -6);
+        ASSERT_EQ(::flock(other, LOCK_UN), 0);
+        EXPECT_EQ(c.open(), c.opened);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "open port not locked";
+        AT88RF256_12_CloseCommPort();
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 struct LineCase {
     const char* name;
     std::function<int16_t()> open;
@@ -180,9 +235,11 @@
         // Start from a cooked line so that every raw flag has to be switched off.
         termios cooked{};
         ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
-        cooked.c_iflag |= IXON | IXOFF | ICRNL | INLCR;
+        cooked.c_iflag |= IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
         cooked.c_oflag |= OPOST | ONLCR;
-        cooked.c_lflag |= ECHO | ICANON | ISIG;
+        cooked.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+        // The 8N1 families must also take back a second stop bit left by an earlier user.
+        cooked.c_cflag |= CRTSCTS | CSTOPB;
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
 
         ASSERT_EQ(c.open(), 1);
@@ -199,11 +256,44 @@
         }
         // CSTOPB is checked in every case; only the ZT2330 expects it set.
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
         AT88RF256_12_CloseCommPort();
     }
+}
+
+// Each family takes the same port over from the one before, without a close in between. The line
+// must follow every time, and the ZT2330's second stop bit must be gone again afterwards.
+TEST_F(Link, FamiliesTakeOverTheSamePortInTurn) {
+    struct Step {
+        const char* name;
+        std::function<int16_t()> open;
+        speed_t speed;
+        bool twoStopBits;
+    };
+    const Step steps[] = {
+        {"RF", [] { return AT88RF256_12_OpenCommPort(1); }, B2400, false},
+        {"encoder", [] { return MG_OpenCommPort(1); }, B9600, false},
+        {"ZT2330", [] { return MG_ZT2330_OpenCommPort(1); }, B9600, true},
+        {"RF again", [] { return AT88RF256_12_OpenCommPort(1); }, B2400, false},
+    };
+    PtyDevice device;
+    int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.open(), 1);
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), s.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.twoStopBits);
+    }
+    ::close(fd);
+    // The port is the RF reader's again and works.
+    device.answer(sFrame({0x01}));
+    EXPECT_EQ(beep(), 1);
 }
 
 // ---- S frames ----
@@ -234,6 +324,8 @@
     const ReplyCase cases[] = {
         {"plain", {{sFrame({0x01, 0xAB})}}, 1, 0xAB},
         {"garbage before S", {{concat({bytes({0x00, 0xFF}), sFrame({0x01, 0xAB})})}}, 1, 0xAB},
+        {"long garbage before S", {{concat({Bytes(1000, 0xFF), sFrame({0x01, 0xAB})})}}, 1, 0xAB},
+        {"S as the data byte", {{sFrame({0x01, 0x53})}}, 1, 0x53},
         {"longer reply than needed", {{sFrame({0x01, 0xAB, 0x11, 0x22})}}, 1, 0xAB},
         {"paced at 2400 baud", {{sFrame({0x01, 0x5A}), 25, byteTimeUs(2400)}}, 1, 0x5A},
         {"in two bursts", {{bytes({0x53, 0x02}), 25}, {bytes({0x01, 0x7E, 0x7F}), 150}}, 1, 0x7E},
@@ -278,6 +370,33 @@
     EXPECT_EQ(hex(area(out, 4)), "7F 80 FF 00");
 }
 
+TEST_F(SFrame, EveryByteValueCanStandInAReply) {
+    // eeReadByte hands over one byte, but the sum covers the whole payload: a value that the line
+    // drops or changes turns the 1 into a failure.
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(std::to_string(first));
+        Bytes payload = {0x01};
+        for (int v = first; v < first + 32; ++v)
+            payload.push_back(static_cast<uint8_t>(v));
+        device.answer(sFrame(payload));
+        uint8_t out = 0xEE;
+        EXPECT_EQ(eeReadByte(0x01, 0x02, &out), 1);
+        EXPECT_EQ(out, first);
+    }
+}
+
+TEST_F(SFrame, RequestBytesPassTheLineUntouched) {
+    device.answerAlways([](const Bytes&) { return Answer{{sFrame({0x01})}}; });
+    // NUL, EOT, LF, CR, XON, XOFF, the start byte, DEL and two bytes with the top bit set.
+    const Bytes values = {0x00, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x53, 0x7F, 0x80, 0xFF};
+    for (uint8_t v : values)
+        EXPECT_EQ(AT88RF256_12_Beep(v), 1);
+    auto r = device.requests();
+    ASSERT_EQ(r.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(hex(r[i]), hex(sFrame({0x0B, values[i]})));
+}
+
 TEST_F(SFrame, OneBytePayloadAndReaderCommands) {
     // Every request gets a status-only reply. The requests show PowerOn as 0x0C, PowerOff as 0x0D,
     // and Beep as 0x0B plus its argument, with sum 0x0B+0x9C = 0xA7.
@@ -300,6 +419,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     device.silence();
     EXPECT_EQ(beep(), -2);
+    // With a real answer to follow, the unasked frame would show as -5.
+    device.inject(sFrame({0x05}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.answer(sFrame({0x01}));
+    EXPECT_EQ(beep(), 1);
+}
+
+TEST_F(SFrame, LateReplyIsNotTakenForTheNextOne) {
+    // The reply misses the 1000 ms wait for its first byte and arrives between the two beeps.
+    device.answer(sFrame({0x05}), 1500);
+    EXPECT_EQ(beep(), -2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    device.answer(sFrame({0x01}));
+    EXPECT_EQ(beep(), 1);
+    EXPECT_EQ(device.requests().size(), 2u);
 }
 
 TEST_F(SFrame, SilenceAndStalledRepliesTimeOut) {
@@ -318,6 +452,10 @@
         // After the first byte each byte may take the command's time-out, then -12.
         {"stalled after S", [] { return beep(); }, {{bytes({0x53})}}, -12, 900, 2500},
         {"only garbage", [] { return beep(); }, {{bytes({0x00, 0x01})}}, -12, 900, 2500},
+        {"stalled after LEN", [] { return beep(); }, {{bytes({0x53, 0x01})}}, -12, 900, 2500},
+        {"sum missing", [] { return beep(); }, {{bytes({0x53, 0x01, 0x01})}}, -12, 900, 2500},
+        {"stalled after S, 3 s command", [&] { return EM4100_ReadRom(out); }, {{bytes({0x53})}},
+         -12, 2700, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +474,24 @@
     // hangUp stops the device thread and closes the master, so the exchange fails with -12.
     device.hangUp();
     EXPECT_EQ(beep(), -12);
+    // The dead line must not stand in the way of the next open.
+    PtyDevice next(2);
+    ASSERT_EQ(AT88RF256_12_OpenCommPort(2), 1);
+    next.answer(sFrame({0x01}));
+    EXPECT_EQ(beep(), 1);
+    EXPECT_EQ(next.requests().size(), 1u);
+}
+
+TEST_F(SFrame, SlowRepliesWithinTheTimeOutsAreAccepted) {
+    // The first byte uses up 600 of its 1000 ms.
+    device.answer(sFrame({0x01}), 600);
+    EXPECT_EQ(beep(), 1);
+    // The time-out holds for each byte, so a frame may take longer than that as a whole.
+    device.answer(Answer{{bytes({0x53}), 25}, {bytes({0x01}), 600}, {bytes({0x01, 0x01}), 600}});
+    int16_t result = 0;
+    long long ms = elapsedMs([&] { result = beep(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(ms, 1100);
 }
 
 } // namespace
